Seal texts with rare ideographs, as found in personal and place names, come out wrong. A character outside the basic plane, such as 𠮷, is laid out as two characters. It takes two places on the ring or in the row, pushes its neighbours out of position, and is painted as two meaningless halves. Combining marks and variation selectors also get places of their own. Each such character should take one place and be painted whole, in all three texts. Glyphs should still return one entry per UTF-16 unit, with units of one character sharing the same position. Ordinary Chinese, Latin and digit texts must look as they do now.

The three layouts, text1, text2 and text3, all start the same way. They take the prepared text, set n to text.size() and loop over i, making one SealGlyph from text[i]. QString::size() counts UTF-16 units, and text[i] is one QChar. For most Chinese text a unit and a character are the same thing, so the confusion does not show.

It shows as soon as a character needs two units. U+20BB7, the 𠮷 that appears in surnames, is stored as a surrogate pair. The layouts then see two entries, give each half its own place and compute every spacing with an n that is too large. drawGlyph makes it worse, because it passes QString(glyph.Char) to addText. A lone half of a pair has no shape of its own, so the best a font can do is probably an empty box, painted twice. Names are exactly what goes on a seal, so this belongs to the core job of the class.

Take text2 with k of 0.1, SPE_F2_XW 4, SPE_F2_W 1.5, SPE_F2_L 0 and the text 𠮷野. The row is 400 units wide and starts 200 left of the centre at 1455, so at 1255. Today n is 3 and the step is 133.33. The two halves land at 1255 and 1388, and 野 lands at 1522. The set width of 150 exceeds the step, so all of them are also narrowed to 133.

With characters counted instead, n is 2 and each share is 200. Both units of 𠮷 get 1255, 野 gets 1455, and the width stays 150 because 150 is not above 200. For 中国 the old and new counts are both 2, so its positions stay the same.

A single 𠮷 is a second telling case. Today n is 2, so it misses the n == 1 branch, which puts a lone character in its own position, and it is spread over the row like a two-letter word. After the change n is 1 and it goes where any other single ideograph goes. The ring in text3 has the same fault: its step is J / (n - 1), so with CODE_JD 90 the text 𠮷野 steps by 45 degrees now and by 90 once n is 2. That division stays safe, because n == 1 is handled in the earlier branches.

The first question is what counts as one character. Joining surrogate pairs by hand would fix 𠮷, but not an ideograph followed by a variation selector, which picks a particular form of a name character, nor a letter followed by a combining mark. Qt already answers this with QTextBoundaryFinder in Grapheme mode, which keeps all of these together, so I use it rather than invent a partial rule. A lone surrogate in a malformed text still forms a unit by itself and keeps a place of its own.

The second question is what Glyphs returns. SealGlyph holds one QChar, so one entry cannot carry a pair. I keep one entry per unit and give all units of a character the same At, Angle, Width and the rest. The list is then as long as before, its Char values still spell the laid-out text, and callers that read Glyphs for ordinary text get the same entries. Returning only the first unit would lose the character, and widening SealGlyph would reach beyond this file.

Painting then has to join the units again. Comparing At values would be fragile, because a very narrow row can put two different characters on the same point. Instead Draw puts the Char values of a text back together and splits that string by the same rule. It is the very string the layout split, so the same characters come out, and the first unit of each one supplies the cell. I do this for each text separately. If the three lists were joined first, a text starting with a stray mark could attach itself to the last character of the text before it.

Because the counting fault sits in three copies of the same loop, I replace the loops with one layOut helper. It prepares and splits the text, calls a placement function with the glyph, i and n, and appends one entry per unit. Each layout then only describes where character i of n goes. The row arithmetic is repeated as well, so shareStart gives the offset of a share and fitShare does the narrowing. shareStart computes i times extent / n and rounds with roundEven exactly as today, so the same n gives the same integers. text3 does not narrow its rows today, and I leave it that way by not calling fitShare there.

drawGlyph takes a SealGlyph and so can only ever receive one unit. I move its body into paintCharacter, which takes the character as a string next to its cell, and keep drawGlyph as the way in for characters of one unit. Font size, weight, rotation and horizontal scaling are unchanged. The whole character goes into one addText call, which is what lets the font find the glyph for a pair or combine a mark with its base.

The check for unassigned characters needs some care. It exists because a blank becomes U+FF00, which fonts would draw as a box. I keep it on cell.Char, the first unit. For a pair that unit has the surrogate category, so the pair is always tried, even when it is newer than the Unicode tables Qt was built with. A blank followed by a combining mark is skipped as a whole, which is sensible, as the mark has nothing to sit on.

The other visible effect is on texts with combining marks: they take fewer places than today, because a mark no longer gets one of its own. That is the intended outcome, but it does move the neighbours. Half-width katakana followed by a separate voicing mark probably falls under the same rule. Letters, digits and blanks from ASCII turn into separate full-width forms before the split, so they still count one by one.

Tests should pin the entries for 𠮷野 in a text 2 row: three glyphs, the first two with equal At, the third one full share to the right, and Width not reduced when the share is wide enough. A lone 𠮷 should match the position of a lone 中 in all three texts, for both Code_Style values. A base ideograph with a variation selector should share one position too. Finally, an ordinary text such as 中国 should give the same list as before, which guards the shared row arithmetic. Comparing painted shapes would depend on the fonts installed, so I would keep the checks on positions.

@@ -3,8 +3,10 @@
  * from it. Draw fixes the seal's corner and bounds, then paints the centre box, outline, symbol
  * and glyphs and frosts the result, with every step working on the same canvas. The three text
  * layouts return positioned glyphs and paint nothing themselves, but some of their rows start at
- * the corner left by the last Draw. Reduced shrinks the canvas, Output cuts the seal out of a
- * processed preview, and SizeText reports the bounds of the last Draw.
+ * the corner left by the last Draw. They count characters as a reader does, yet return one glyph
+ * per UTF-16 unit; the units of one character share its cell and are painted together. Reduced
+ * shrinks the canvas, Output cuts the seal out of a processed preview, and SizeText reports the
+ * bounds of the last Draw.
  */
 #include "seal/SealDrawing.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -45,6 +49,81 @@
 
 // The glyph top sits this far above the baseline, in ems: the ideographic em box.
 constexpr double EmAscent = 0.88;
+
+// Splits a text into the characters a reader counts. A rare ideograph stored as a surrogate pair
+// stays whole, and combining marks and variation selectors stay with the character before them.
+QStringList sealCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder answers -1 once the end has been passed, and at once for an empty text.
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// Lays a text out character by character. The cell brings what all characters of the text have in
+// common, and place(g, i, n) gives character i of n, counted from 0, its position. SealGlyph holds
+// a single UTF-16 unit, so a longer character becomes several glyphs in the same cell.
+template <typename Place>
+QList<SealGlyph> layOut(const QString& text, const SealGlyph& cell, const Place& place) {
+    const QStringList characters = sealCharacters(sealText(text));
+    const int n = int(characters.size());
+    QList<SealGlyph> glyphs;
+    for (int i = 0; i < n; ++i) {
+        SealGlyph g = cell;
+        place(g, i, n);
+        for (const QChar unit : characters[i]) {
+            g.Char = unit;
+            glyphs << g;
+        }
+    }
+    return glyphs;
+}
+
+// Where character i begins in a row or column that n characters share evenly, from its start.
+int shareStart(double extent, int i, int n) {
+    const double step = extent / n;
+    return roundEven(i * step);
+}
+
+// Crowded characters are narrowed to their share of the row, while roomy ones keep their set width
+// and just stand further apart.
+void fitShare(SealGlyph& g, double extent, int n) {
+    const double step = extent / n;
+    if (g.Width > step)
+        g.Width = roundEven(step);
+}
+
+// Paints one character into its cell. All its units go into a single addText call: half a
+// surrogate pair has no shape of its own, and a mark or selector needs its base beside it.
+void paintCharacter(QImage& canvas, const QString& character, const SealGlyph& cell, const QColor& color) {
+    // A blank's full-width form (U+FF00) is no character: fonts would draw a box. The first unit of
+    // a surrogate pair has a category of its own, so pairs always get past this check.
+    if (cell.Height <= 0 || cell.Char.category() == QChar::Other_NotAssigned)
+        return;
+    QFont font(cell.Font);
+    font.setPixelSize(cell.Height);
+    // Weights 1 to 9 map to 100 to 900, with larger ones held at 900; 0 keeps the font's own
+    // weight.
+    if (cell.Weight > 0)
+        font.setWeight(QFont::Weight(std::clamp(cell.Weight * 100, 100, 900)));
+    QPainterPath path;
+    // The path is laid out with the top left of its em box at the origin, so At is that corner and
+    // the character turns about it, not about its middle.
+    path.addText(0, EmAscent * cell.Height, font, character);
+    QPainter painter(&canvas);
+    painter.translate(cell.At);
+    painter.rotate(cell.Angle);
+    // Width is half the drawn em width, and 0 means natural proportions. With Height 40, Width 20
+    // gives scale 1 and Width 15 gives 0.75. As the last transformation set, it stretches the
+    // character along its own axis even when turned.
+    if (cell.Width > 0)
+        painter.scale(2.0 * cell.Width / cell.Height, 1);
+    painter.fillPath(path, color);
+}
 
 } // namespace
 
@@ -179,8 +258,24 @@
     drawCentreBox(s);
     drawOutline(s);
     drawSymbol(s);
-    for (const SealGlyph& glyph : Glyphs(s))
-        drawGlyph(glyph, s.Color);
+    // Each text is taken by itself, so that a stray mark at the start of one cannot join the last
+    // character of the one before.
+    for (const QList<SealGlyph>& glyphs : {text1(s), text2(s), text3(s)}) {
+        // The units add up to the very string the layout has split, so splitting it again finds
+        // the same characters.
+        QString text;
+        for (const SealGlyph& glyph : glyphs)
+            text += glyph.Char;
+        qsizetype first = 0;
+        for (const QString& character : sealCharacters(text)) {
+            const SealGlyph& cell = glyphs[first];
+            if (character.size() == 1)
+                drawGlyph(cell, s.Color);
+            else
+                paintCharacter(canvas_, character, cell, s.Color);
+            first += character.size();
+        }
+    }
     frost(s);
 }
 
@@ -252,41 +347,20 @@
     }
 }
 
+// For a character of a single UTF-16 unit, which its glyph holds completely.
 void SealDrawing::drawGlyph(const SealGlyph& glyph, const QColor& color) {
-    // A blank's full-width form (U+FF00) is no character: fonts would draw a box.
-    if (glyph.Height <= 0 || glyph.Char.category() == QChar::Other_NotAssigned)
-        return;
-    QFont font(glyph.Font);
-    font.setPixelSize(glyph.Height);
-    // Weights 1 to 9 map to 100 to 900, with larger ones held at 900; 0 keeps the font's own
-    // weight.
-    if (glyph.Weight > 0)
-        font.setWeight(QFont::Weight(std::clamp(glyph.Weight * 100, 100, 900)));
-    QPainterPath path;
-    // The path is laid out with the top left of its em box at the origin, so At is that corner and
-    // the glyph turns about it, not about its middle.
-    path.addText(0, EmAscent * glyph.Height, font, QString(glyph.Char));
-    QPainter painter(&canvas_);
-    painter.translate(glyph.At);
-    painter.rotate(glyph.Angle);
-    // Width is half the drawn em width, and 0 means natural proportions. With Height 40, Width 20
-    // gives scale 1 and Width 15 gives 0.75. As the last transformation set, it stretches the
-    // glyph along its own axis even when turned.
-    if (glyph.Width > 0)
-        painter.scale(2.0 * glyph.Width / glyph.Height, 1);
-    painter.fillPath(path, color);
-}
-
+    paintCharacter(canvas_, QString(glyph.Char), glyph, color);
+}
+
+// One glyph per UTF-16 unit, in reading order. The units of a longer character follow each other
+// and differ in Char alone.
 QList<SealGlyph> SealDrawing::Glyphs(const SealSettings& s) const {
     return text1(s) + text2(s) + text3(s);
 }
 
 QList<SealGlyph> SealDrawing::text1(const SealSettings& s) const {
-    const QString text = sealText(s.LE_TXT);
-    const int n = int(text.size());
-    QList<SealGlyph> glyphs;
-    for (int i = 0; i < n; ++i) {
-        SealGlyph g{text[i], {}, 0, s.FontD, roundEven(s.SPE_F_B), u(s.SPE_F_W), u(s.SPE_F_H)};
+    const SealGlyph cell{{}, {}, 0, s.FontD, roundEven(s.SPE_F_B), u(s.SPE_F_W), u(s.SPE_F_H)};
+    return layOut(s.LE_TXT, cell, [&](SealGlyph& g, int i, int n) {
         if (n == 1) {
             g.At = QPoint(Centre + u(s.F1_L) - u(s.SPE_F_W), Centre + u(s.F1_T) - u(s.SPE_F_R));
         } else if (s.CB_F1_Style == 0) {
@@ -302,48 +376,34 @@
             // upright; those at 196 and 16 degrees get 259 and 79.
             g.Angle = roundEven(455 - theta) % 360;
         } else {
-            const double step = units(s.F1_W) / n;
-            g.At = QPoint(u(s.F1_L) + left0_ + roundEven(i * step), u(s.F1_T) + Centre - u(s.SPE_F_R));
-            // Crowded characters are narrowed to the step, while roomy ones keep their set width
-            // and just stand further apart.
-            if (u(s.SPE_F_W) > step)
-                g.Width = roundEven(step);
-        }
-        glyphs << g;
-    }
-    return glyphs;
+            const double width = units(s.F1_W);
+            g.At = QPoint(u(s.F1_L) + left0_ + shareStart(width, i, n), u(s.F1_T) + Centre - u(s.SPE_F_R));
+            fitShare(g, width, n);
+        }
+    });
 }
 
 QList<SealGlyph> SealDrawing::text2(const SealSettings& s) const {
-    const QString text = sealText(s.SPE_TXT_2);
-    const int n = int(text.size());
-    QList<SealGlyph> glyphs;
-    for (int i = 0; i < n; ++i) {
-        SealGlyph g{text[i], {}, 0, s.FontD2, 0, u(s.SPE_F2_W), u(s.SPE_F2_H)};
+    const SealGlyph cell{{}, {}, 0, s.FontD2, 0, u(s.SPE_F2_W), u(s.SPE_F2_H)};
+    return layOut(s.SPE_TXT_2, cell, [&](SealGlyph& g, int i, int n) {
         if (n == 1) {
             g.At = QPoint(Centre + u(s.SPE_F2_L) - h(s.SPE_F2_W), Centre + u(s.SPE_F2_T));
         } else {
             // The row is F2_XW wide and starts half of that left of the centre, so it needs no
             // corner from Draw.
-            const double step = units(s.SPE_F2_XW) / n;
-            g.At =
-                QPoint(u(s.SPE_F2_L) + Centre + roundEven(i * step) - h(s.SPE_F2_XW), u(s.SPE_F2_T) + Centre);
-            if (u(s.SPE_F2_W) > step)
-                g.Width = roundEven(step);
-        }
-        glyphs << g;
-    }
-    return glyphs;
+            const double width = units(s.SPE_F2_XW);
+            g.At = QPoint(u(s.SPE_F2_L) + Centre + shareStart(width, i, n) - h(s.SPE_F2_XW),
+                          u(s.SPE_F2_T) + Centre);
+            fitShare(g, width, n);
+        }
+    });
 }
 
 QList<SealGlyph> SealDrawing::text3(const SealSettings& s) const {
-    const QString text = sealText(s.TXT_Code);
-    const int n = int(text.size());
     const bool row = s.Code_Style == 1;
     const bool round = s.DrawStyle == 0;
-    QList<SealGlyph> glyphs;
-    for (int i = 0; i < n; ++i) {
-        SealGlyph g{text[i], {}, 0, s.Font_Code, roundEven(s.CODE_WT), u(s.CODE_W), u(s.CODE_H)};
+    const SealGlyph cell{{}, {}, 0, s.Font_Code, roundEven(s.CODE_WT), u(s.CODE_W), u(s.CODE_H)};
+    return layOut(s.TXT_Code, cell, [&](SealGlyph& g, int i, int n) {
         if (n == 1 && row) {
             g.At = QPoint(Centre + u(s.CODE_L) - h(s.CODE_WIDTH), Centre + u(s.CODE_T));
         } else if (n == 1) {
@@ -351,11 +411,12 @@
         } else if (row && s.DrawStyle == 5) {
             // In the triangle this style runs downwards, one character below the other, spread
             // over CODE_HEIGHT.
-            const double step = units(s.CODE_HEIGHT) / n;
-            g.At = QPoint(u(s.CODE_L) + Centre - h(s.CODE_W), Centre + u(s.CODE_T) + roundEven(i * step));
+            g.At = QPoint(u(s.CODE_L) + Centre - h(s.CODE_W),
+                          Centre + u(s.CODE_T) + shareStart(units(s.CODE_HEIGHT), i, n));
         } else if (row) {
-            const double step = units(s.CODE_WIDTH) / n;
-            g.At = QPoint(u(s.CODE_L) + left0_ + roundEven(i * step), u(s.CODE_T) + Centre);
+            // Unlike the rows of the other texts, this one keeps the set width when crowded.
+            g.At = QPoint(u(s.CODE_L) + left0_ + shareStart(units(s.CODE_WIDTH), i, n),
+                          u(s.CODE_T) + Centre);
         } else {
             const int J = roundEven(s.CODE_JD);
             const double step = double(J) / (n - 1);
@@ -378,9 +439,7 @@
                 g.Angle = (roundEven(theta) + 265) % 360;
             }
         }
-        glyphs << g;
-    }
-    return glyphs;
+    });
 }
 
 // Black speckles of the texture turn the seal white, pass by pass at random offsets.
